The console always prints its banner at start and a ">" prompt after each command it hands on, even when a script feeds standard input and reads the answers from standard output. The prompt has no newline, so it sticks to the front of the next answer and the script has to strip it. Let the operator switch this decoration off by setting the environment variable DBG_CONSOLE_QUIET. Answers and the "command lost" message must still arrive promptly after each command. With the variable unset, empty or "0", the output must stay as it is today.

The console writes its decoration unconditionally. The constructor calls printHeader() whether or not there is a channel, and onStdInput writes ">" with a flush after receiveCommand returns, and again after "command lost" when a std::runtime_error is caught. That suits a person at a terminal. For a script that pipes commands in and parses what comes back, the same characters are noise mixed into the data, and nothing in this code lets the user turn them off.

The prompt does more harm than the banner, because it has no newline. Suppose two commands are each answered with "ok\n" on standard output. After the first one the stream holds "ok\n>", so the second answer arrives as the line ">ok". A script that compares whole lines accepts the first answer and rejects the second, unless it knows about the prompt and strips it. If the manager is missing, the output is "command lost\n>", and the next line is spoiled in the same way.

I want an explicit switch, read from the environment variable DBG_CONSOLE_QUIET. The constructor takes no arguments and tests call instance() without any, so an environment variable reaches the console without changing its interface. The obvious alternative is to call isatty on standard input, since unistd.h is already included. I reject it because it would silently change the output for anyone who pipes input today and already copes with the prompt. Only a user who asks for quiet output should get it.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off lets a start script always pass the variable and choose the mode by its value. I read the variable at each call instead of storing the first result. One std::getenv per command line costs very little, and a test can then cover both modes in one process without depending on which case runs first.

The flush must not disappear together with the prompt. Today std::flush is attached to the ">" output, so it also pushes out any command answer still waiting in std::cout. If quiet mode skipped that whole statement, answers written to a pipe could stay in the buffer, and a script waiting for one before sending its next command would hang. So promptNext() writes ">" only outside quiet mode but flushes in both modes. In quiet mode the two commands from my example give "ok\nok\n", and the missing manager gives just "command lost\n". That message stays, because it reports a failure and is not decoration.

For the banner I put the test in the constructor, around the call to printHeader(), and leave the function itself alone. printHeader() is a public member, so code that calls it directly is asking for the banner and should get it whatever the variable says. The banner also ends with the first prompt, so skipping the call removes both at once. The constructor's comment says the banner is printed even without a channel, which is no longer the full story, so it has to mention quiet mode. The description at the top of the file needs the same addition.

Outside quiet mode the bytes stay the same: ">" followed by a flush, at the same two points in onStdInput, and the banner at construction. Exception handling does not change either, because promptNext() sits exactly where the two output statements are now. A std::logic_error from a command still passes through the catch clause, which takes only std::runtime_error, and no prompt follows it.

A test should capture standard output with the variable set to "1", construct the console and expect no output, then send a command and expect its answer with no ">" after it. It should also check that "command lost" still appears when there is no manager. A second group should cover the unset, empty and "0" cases and expect the banner and prompts. The flush needs a check of its own, for example with a stream buffer that counts sync calls, because comparing captured text alone would not notice a missing flush.

@@ -5,12 +5,16 @@
  * deletes it, which removes the handler and closes the channel. The static handler reads one line
  * per readable event and reaches the object only through pInManager. End of input, or a line
  * containing "exit", sends SIGTERM to the process.
+ *
+ * Setting the environment variable DBG_CONSOLE_QUIET to anything but "0" leaves out the banner and
+ * the prompts, so that a script driving the console reads only answers and "command lost".
  */
 #include "DBG_InManager.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +29,31 @@
 #else
 #define DBG_LEFT_ALLOCATED(object) static_cast<void>(object)
 #endif
+
+namespace {
+
+// The environment variable that selects quiet mode.
+char const quietVariable[] = "DBG_CONSOLE_QUIET";
+
+// Quiet mode is for scripts that read the console's output. Unset, empty and "0" mean off; any
+// other value means on. The variable is read at each call, so a change applies from the next line.
+bool consoleQuiet()
+{
+    char const* const value = std::getenv(quietVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the output of one command and, outside quiet mode, prompts for the next.
+void promptNext()
+{
+    if (!consoleQuiet())
+        std::cout << ">";
+    // Flushed in quiet mode too: a script may wait for this answer before it sends the next
+    // command.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Null until instance() and again after desinstance(); the stdin handler tests it before
 // dispatching.
@@ -51,8 +80,10 @@
     // an earlier console closed it: nothing to attach to then.
     if (chan)
         Tcl_CreateChannelHandler(chan, TCL_READABLE, Tcl_StdinHandler, chan);
-    // The banner is printed even when there is no channel to read from.
-    printHeader();
+    // The banner, which ends with the first prompt, is printed even when there is no channel to
+    // read from; quiet mode leaves it out. A direct call to printHeader() prints it in either mode.
+    if (!consoleQuiet())
+        printHeader();
 }
 
 DBG_InManager::~DBG_InManager()
@@ -102,10 +133,10 @@
         IMC_Manager& manager = requireImcManager(imcConsoleModule);
         markConsoleLine(manager);
         manager.receiveCommand(0, line);
-        std::cout << ">" << std::flush;
+        promptNext();
     } catch (std::runtime_error const&) {
         std::cout << "command lost" << std::endl;
-        std::cout << ">" << std::flush;
+        promptNext();
     }
 }
 
